Reading an integer from text loses digits when the text is written as a decimal. "9007199254740993.0" comes back as 9007199254740992, and "9223372036854775808e-1" gives nothing although its whole part fits. Ids read this way can silently become a different id. An integer read from decimal text should be the exact whole part, and empty when that part does not fit int64. A very small number such as "1e-400" should read as 0. Switches should judge zero or non-zero the same way, whatever the exponent. "+ 5", with a blank after the plus, should be unreadable as an integer, as it already is as a decimal.

textToInt64 has two stages today. It first asks std::from_chars for an integer and accepts the result if that uses up the whole text, which keeps plain ids exact. Anything else that is not out of range goes to textToDouble, and doubleToInt64 then drops the fraction. The second stage is the problem, because a double carries only 53 bits of precision while the result type has 64.

The text "9007199254740993.0" shows it. The integer stage reads 9007199254740993 but stops at the point, so the text falls through. The nearest double to 2^53 + 1 is 2^53, so the function returns 9007199254740992. Nothing signals the loss, since the caller gets a filled optional holding a neighbouring id. A comment in the function already worries about exactly this kind of change for -9223372036854775809, but the guard under it catches only integers that overflow.

That guard also rejects too much. For "9223372036854775808e-1" the integer stage sees the digits before the exponent, reports result_out_of_range, and the function gives up. The value is 922337203685477580.8, whose whole part fits easily. The fault has the same root: the code judges the text by a prefix or by an approximation, and never by the number that the text as a whole describes.

I considered keeping both stages and patching the second, for example by refusing doubles beyond 2^53. That would turn wrong answers into empty ones, but the digits are all there in the text, so refusing them is a poor result. A wider floating type such as long double does not help portably, because on some platforms it is no wider than double. Working on the decimal digits directly avoids rounding altogether and needs only integer arithmetic.

So I split the text into a sign, the written digits and the position of the decimal point after the exponent is applied. splitDecimal does this and accepts the usual decimal forms: digits with at most one point, at least one digit in total, then optionally an e or E with a signed exponent. "5." and ".5" remain readable, while "1e", "1.2.3" and "12px" give an empty optional. The words "inf" and "nan" contain no leading digits, so they are refused without a separate finite check.

wholePart then adds up the digits that stand before the point. It accumulates in the negative range, because int64 reaches one further below zero than above it, and this lets "-9223372036854775808" come out without a special case. Before each step it compares the value with (lowest + digit) / 10. Integer division rounds towards zero, which for a negative quotient is exactly the smallest value that can still take the next digit. A positive number whose sum lands on the lowest value has no positive counterpart, so that case returns empty.

With this, "9007199254740993.0" has seventeen digits and its point after the sixteenth, so the result is 9007199254740993. "9223372036854775808e-1" has nineteen digits and its point moves to eighteen, so the result is 922337203685477580. "1e3" has one digit and its point at four; the three missing places count as zeros, giving 1000 as before. Plain integers take the same route, which means the separate from_chars stage and its out-of-range guard are no longer needed.

Exponents need care because outside text can contain any number there. I read the exponent as an int, and when it does not fit I pin it to the int limit on the right side, since no realistic text has enough digits to compensate. The loop must not run for billions of steps either. A non-zero value overflows int64 after about nineteen places and returns, and a value that is still zero after the written digits stops at once, so "0e2000000000" yields 0 quickly. "1e-400" puts the point far before the first digit, the loop does not run, and the answer is 0; the double route gives nothing there because the number is below what a double can represent.

textToBool shares the weakness in a smaller way. It asks textToDouble and compares with 0.0, so "1e-400" and "1e400" produce an empty optional although both are plainly non-zero numbers. With the split digits the question is only whether any digit differs from zero, and the exponent has no say in it. "true" and "false" are still compared first, and "0.00" is still false, so ordinary switches read the same.

One further result changes. textToInt64 trims and drops a plus, and then passes the rest to textToDouble, which does both again. For "+ 5" the first pass leaves " 5", the integer stage fails on the blank, and the second pass trims it and returns 5. A switch or a decimal with the same text is refused. Once the digits are read in a single pass the blank makes the integer unreadable too, which matches the rule that blanks are allowed only around the value. Fractions very close to the next integer also change: "0.99999999999999999999" rounds to 1 as a double, whereas its whole part is 0.

I leave doubleToInt64 and textToDouble as they are. The JSON reader calls doubleToInt64 on values that are doubles already, and numberToText uses it too, so its range check keeps its purpose. The comment at the top of the file, however, says that integer and switch reading fall back on textToDouble and that integer reading shares that range check, so it has to describe the new division of work. The fight code reads object keys as ids through textToInt64, and a well-formed integer key gives the same id as before.

Tests should pin the exact results for the two examples, both int64 limits with and without a ".0", and the first value beyond each limit as empty. "-3.7" should stay -3 and "-0.5" should be 0. For exponents I would check "0e2000000000", "1e-400", "1e400" as an integer and as a switch, and an exponent too long for an int in both directions. A short list of malformed texts, "1e", ".", "+-5", "+ 5" and "1.2.3", should be empty for both readers.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers and switches out of outside text, and writes numbers back as text. The number
- * readers trim blanks, drop one leading plus and then require std::from_chars to use up the whole
- * rest, so "12px" gives nothing rather than 12. textToInt64 and textToBool fall back on
- * textToDouble, and doubleToInt64 holds the range check that integer reading and numberToText
- * share. Bad input comes back as an empty optional or an empty string.
+ * readers trim blanks, drop one leading plus and then require the whole rest to be a number, so
+ * "12px" gives nothing rather than 12. textToDouble leaves that to std::from_chars; textToInt64 and
+ * textToBool work on the decimal digits themselves, because a double would round long ones.
+ * doubleToInt64 holds the range check for numbers that are doubles already. Bad input comes back as
+ * an empty optional or an empty string.
  */
 #include "engine/data/TextConvert.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace engine {
@@ -18,6 +20,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Folds `a` alone, so `b` must already be lower case.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -35,6 +39,61 @@
   // The sign after a plus is checked so that "+-5" stays unreadable instead of turning into -5.
   if (t.size() > 1 && t[0] == '+' && t[1] != '-' && t[1] != '+') t.remove_prefix(1);
   return t;
+}
+
+// A decimal number as written; `point` counts the digits before the point, exponent included.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+std::optional<DecimalText> splitDecimal(std::string_view t) {
+  DecimalText d;
+  d.negative = !t.empty() && t[0] == '-';
+  bool inFraction = false;
+  std::size_t i = d.negative ? 1 : 0;
+  for (; i < t.size(); ++i) {
+    if (isDigit(t[i])) {
+      d.digits += t[i];
+      if (!inFraction) ++d.point;
+    } else if (t[i] == '.' && !inFraction) {
+      inFraction = true;
+    } else {
+      break;
+    }
+  }
+  if (d.digits.empty()) return std::nullopt;
+  if (i == t.size()) return d;
+  if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
+  const std::string_view power = dropPlus(t.substr(i + 1));
+  int exponent = 0;
+  auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (ec == std::errc::invalid_argument || end != power.data() + power.size()) return std::nullopt;
+  // No realistic text has enough digits to make up for an exponent that int cannot hold.
+  if (ec == std::errc::result_out_of_range) {
+    exponent = power[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  d.point += exponent;
+  return d;
+}
+
+// The digits before the point as an integer; empty when int64 cannot hold it.
+std::optional<std::int64_t> wholePart(const DecimalText& d) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const auto written = static_cast<std::int64_t>(d.digits.size());
+  // Summed below zero, because int64 reaches one further there than above it.
+  std::int64_t value = 0;
+  for (std::int64_t i = 0; i < d.point; ++i) {
+    // Past the written digits come only zeros, and those leave a zero as it is.
+    if (i >= written && value == 0) break;
+    const int digit = i < written ? d.digits[static_cast<std::size_t>(i)] - '0' : 0;
+    if (value < (lowest + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
+  }
+  if (d.negative) return value;
+  if (value == lowest) return std::nullopt;
+  return -value;
 }
 
 }  // namespace
@@ -72,27 +131,20 @@
 }
 
 std::optional<std::int64_t> textToInt64(std::string_view text) {
-  std::string_view t = dropPlus(trimText(text));
-  if (t.empty()) return std::nullopt;
-  // Integers first, so that large ids keep every digit.
-  std::int64_t whole = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), whole);
-  if (ec == std::errc() && end == t.data() + t.size()) return whole;
-  // Falling through would let -9223372036854775809 round to -2^63 as a double and come back as a
-  // different id.
-  if (ec == std::errc::result_out_of_range) return std::nullopt;
-  auto real = textToDouble(t);
-  if (!real) return std::nullopt;
-  return doubleToInt64(*real);
+  // Not through a double, which would round large ids to different ones.
+  const auto decimal = splitDecimal(dropPlus(trimText(text)));
+  if (!decimal) return std::nullopt;
+  return wholePart(*decimal);
 }
 
 std::optional<bool> textToBool(std::string_view text) {
   std::string_view t = trimText(text);
   if (equalsNoCase(t, "true")) return true;
   if (equalsNoCase(t, "false")) return false;
-  auto real = textToDouble(t);
-  if (!real) return std::nullopt;
-  return *real != 0.0;
+  // One digit other than zero settles it, even where the exponent is too far out for a double.
+  const auto decimal = splitDecimal(dropPlus(t));
+  if (!decimal) return std::nullopt;
+  return decimal->digits.find_first_not_of('0') != std::string::npos;
 }
 
 std::string numberToText(double value) {
